Floating-point values in the JSON reports take their decimal point from the locale of the process. Where LC_NUMERIC uses a comma, 12.5 is written as 12,5. As an object member that is a syntax error, and inside an array it silently reads as two elements. Reports such as the benchmark figures must be valid JSON, so fractional numbers should be written with a '.' whatever locale is active, including locales whose decimal point takes several bytes. The digits, precision and exponent form should stay as they are, and so should the output in the default locale.

The double overload of `number()` formats its value with `std::snprintf` and `%.9g`, then appends the buffer to `text` unchanged. The `%g` conversion takes its decimal point from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that this writer neither sets nor checks. JSON accepts only '.' as the decimal point.

A C or C++ program starts in the "C" locale, where the point is already '.', so the fault stays hidden until something calls `setlocale`. Whether any part of this program does so still has to be checked, but a library linked into it could do it as well. The output of a JSON writer should not depend on that. The values at risk are probably the important ones: the benchmark code writes a median time in seconds and a throughput under `mbPerSecond`, and both are likely to have a fraction.

Take `number(12.5)` as the value of `mbPerSecond` under a locale with a comma. The present lines put `12,5` into the buffer and append it, so the member reads `"mbPerSecond": 12,5` and a parser rejects the document. The same call inside an array is worse, because `[12,5]` is valid JSON with two integers in it and nothing signals the mistake. With the new lines the same buffer is appended as `12.5` in both cases. A small value such as 1.5e-7 arrives in the buffer as `1,5e-07` and is appended as `1.5e-07`.

I repair the formatted text instead of changing the locale around the call. Calling `setlocale` before and after `snprintf` would alter state shared by the whole process, which is unsafe if another thread formats or parses numbers at that moment. `std::to_chars` with a precision of 9 would avoid the locale altogether and is the obvious alternative. However, some standard libraries that otherwise support C++17 lack its floating-point overloads, and I do not want this small writer to raise the toolchain requirement.

The repair needs no knowledge of which locale is active. For a finite value, `%.9g` produces only digits, signs and the letter `e`, apart from the decimal point, and it inserts no thousands separators because the format lacks the `'` flag. Any other byte in the buffer must therefore belong to the point. `isNumberByte()` expresses that test, and `appendNumber()` copies the bytes that pass it and writes '.' in place of the rest.

A plain replacement of ',' by '.' would be shorter but incomplete, because some locales use a decimal point that is encoded as several UTF-8 bytes. `appendNumber()` uses `inPoint` to turn a whole run of such bytes into a single '.', so a two-byte point does not become two dots. The 40-byte buffer still has ample room: the longest `%.9g` results have about 16 characters, and a point of several bytes adds only a few more.

The helper is correct only for finite values. It would reduce `inf` or `nan` to a meaningless '.', but the `std::isfinite` test returns with `null` before the formatting is reached. I extend the comment on that test so that nobody moves or drops it without noticing the dependency. The integer overload goes through `std::to_string`, which yields no decimal point, so it needs no such treatment. The comment at the top of the file promises a valid document with regard to strings, and it should now say the same about numbers.

A test should first pin the default locale: 12.5 gives `12.5`, and 1e20 gives `1e+20` with no point introduced. It should then select a comma locale, skip that part if the system has none installed, and check 12.5, -0.25 and 1.5e-7 both as an object member and as an array element. If a locale with a multi-byte decimal point is installed, one fractional value there should come out with exactly one '.'. The test has to restore the previous locale afterwards, so that other tests are unaffected.

@@ -1,6 +1,7 @@
 // The JSON writer's formatting: one member or element per line, nested
 // levels indented by two spaces, strings escaped so any byte sequence
-// (a damaged header, a file name) still gives a valid document.
+// (a damaged header, a file name) still gives a valid document. Numbers
+// have a '.' for their decimal point whatever the locale of the process.
 #include "tools/gifframes/jsonWriter.h"
 
 #include <cmath>
@@ -84,6 +85,34 @@
     close(']');
 }
 
+namespace {
+
+// The bytes that printf's %g uses for a finite number in every locale. Any other byte in its
+// output belongs to the locale's decimal point.
+bool isNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends `formatted`, a finite number as %g writes it, with the decimal point that JSON requires.
+// printf takes the point from the process's locale: often a comma, in some locales a character of
+// several UTF-8 bytes. A whole run of such bytes therefore becomes a single '.'.
+void appendNumber(std::string& text, const char* formatted)
+{
+    bool inPoint = false;
+    for (const char* c = formatted; *c != '\0'; ++c) {
+        if (isNumberByte(*c)) {
+            text += *c;
+            inPoint = false;
+        } else if (!inPoint) {
+            text += '.';
+            inPoint = true;
+        }
+    }
+}
+
+} // namespace
+
 void jsonWriter::number(int64_t value)
 {
     beforeValue();
@@ -93,14 +122,15 @@
 void jsonWriter::number(double value)
 {
     beforeValue();
-    // JSON has no notation for NaN or infinity.
+    // JSON has no notation for NaN or infinity, and appendNumber() takes only finite numbers.
     if (!std::isfinite(value)) {
         text += "null";
         return;
     }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    text += buffer;
+    // Not appended as it stands: the decimal point in the buffer is the locale's.
+    appendNumber(text, buffer);
 }
 
 void jsonWriter::string(std::string_view value)
